The record of render states written to a buffer is meant to hold little-endian words, but its byte order currently follows the host processor. Make the record byte-for-byte the same on big-endian hosts, so that they can exchange it with little-endian ones.

WriteRenderStates hands the memory of requestedRender_, from element 1 onwards, straight to WriteBytes as 4-byte elements. The bytes therefore land in whatever order the host keeps a uint32_t in. The function is documented as producing 35 little-endian words, and that holds only because the usual hosts are little-endian. On a big-endian build the same call yields every word reversed, with no sign that anything is wrong.

Take a requested fog end of 1.0f, whose word is 0x3F800000. A little-endian host writes 00 00 80 3F today, while a big-endian host writes 3F 80 00 00. A source blend value of 5 comes out as 05 00 00 00 on the first and 00 00 00 05 on the second. With the new code both hosts write 00 00 80 3F and 05 00 00 00.

I build the record in a local byte array, taking each word apart with shifts, lowest byte first. Shifts work on the value and not on its storage, so no test of the host's order is needed. The alternative is a branch on std::endian that swaps words only on big-endian machines, but that leaves a path which ordinary builds never run. I also prefer one WriteBytes call over one call per word: it keeps the element size of 4 and the count of kRenderStateCount - 1, so a buffer short of room is asked for exactly the same write as before. The cost is a 140-byte array on the stack and a short loop.

State 0 stays out of the record, and the return value is still 35, which existing tests expect. A test should request a value with four different bytes, such as 0x11223344 for state 1, and check that the record starts with 44 33 22 11. On a little-endian host that passes before and after, so it pins the format but shows the difference only on a big-endian one. It still has to be checked whether the code that reads this record assumes host order, because on a big-endian host such a reader would need the matching conversion.

@@ -67,6 +67,14 @@
 constexpr uint64_t kAllRenderBits = (uint64_t{1} << kRenderStateCount) - 1;
 constexpr uint64_t kHighSamplerBits = (uint64_t{1} << (kSamplerStateCount - 64)) - 1;
 
+// Bytes of one state word in the record of WriteRenderStates.
+constexpr int kStateWordBytes = 4;
+
+// Stores a state word lowest byte first, whatever the byte order of the host.
+void StoreLittleEndian(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < kStateWordBytes; i++) out[i] = (uint8_t)(value >> (8 * i));
+}
+
 bool InTables(int stage, int state) {
   return Gpu_IsSamplerStage(stage) && (unsigned)state < (unsigned)kSamplerStatesPerStage;
 }
@@ -181,6 +189,12 @@
 }
 
 int32_t CGPUState::WriteRenderStates(IBuffer* buffer) const {
-  buffer->WriteBytes(&requestedRender_[1], 4, kRenderStateCount - 1);
-  return kRenderStateCount - 1;
-}
+  // State 0 is no real state: the record starts at state 1.
+  constexpr int kWords = kRenderStateCount - 1;
+  uint8_t record[kWords * kStateWordBytes];
+  for (int i = 0; i < kWords; i++) {
+    StoreLittleEndian(&record[i * kStateWordBytes], requestedRender_[i + 1]);
+  }
+  buffer->WriteBytes(record, kStateWordBytes, kWords);
+  return kWords;
+}
